The picture dialog breaks the folder path into lines by counting bytes. A Korean, Japanese or Chinese character takes three or more bytes and an accented Latin letter takes at least two, so a folder with such names is split long before a dialog line is full, and the player gets a tall, ragged path that is hard to follow. Measure the path by the width its characters take on screen, counting a wide East Asian character as two Latin ones. Plain ASCII folders must come out exactly as today, lines still break after slashes, and a name is never cut.

The folder in the picture dialog goes through `FolderLines`, which cuts the path after each slash and packs the parts into lines of at most `lineChars`. The test for a full line is `line.size() + part.size() > lineChars`, and both sizes are `std::string` sizes, so they are byte counts. For ASCII a byte, a character and a column on screen are the same thing, which is why the comment above the function can speak of characters and still be right for its own example.

They stop being the same as soon as a folder has a name outside ASCII. In UTF-8 a Hangul syllable, a kana or a common Chinese character is three bytes, and an accented Latin letter is two, or three when it is stored as a base letter plus a combining mark. The dialogs already have Korean, Japanese and Chinese words, so players with such folder names are exactly the ones this code is meant for.

The error goes in one direction. Bytes overstate the width of these names, so a line is closed while it still has room. The path is not wrong, but it is spread over more lines than it needs, and the player has to read it back together to find the picture.

A concrete case with the limit of 26 that `FOLDER_LINE_CHARS` holds is "/home/사진/게임/저장/타일". The parts are "/", "home/", "사진/", "게임/", "저장/" and "타일", and their byte sizes are 1, 5, 7, 7, 7 and 6. The first four make 20, and the fifth would make 27, so the present code puts "/home/사진/게임/" on one line and "저장/타일" on the next. In columns the parts are 1, 5, 5, 5, 5 and 4, which is 25 in total, so with the new measure the whole folder stays on one line.

A smaller case shows the accented letters. With a limit of 10, "/a/Bücher/" has the parts "/", "a/" and "Bücher/". The last one is 8 bytes, so the present sum is 11 and the line breaks before it. It is only 7 columns wide, so the new sum is exactly 10, which is not greater than the limit, and the path is kept whole.

The simplest remedy would be to count code points instead of bytes. That repairs "Bücher", but it goes wrong the other way for Hangul: thirteen syllables would count as 13 although they are about as wide as 26 Latin letters, so a line could be filled to nearly twice what the dialog holds. I therefore count columns, the way a terminal does: one for an ordinary character, two for a wide one, and none for a mark that is drawn on the character before it.

Measuring with the dialog's real font would be more exact. However, `FolderLines` is a static function that takes only a folder and a number, and the tests call it in that form, so it has no font to ask. Columns keep the signature and the meaning of the limit for Latin text. That a wide glyph is drawn about twice as wide as an average Latin one is an assumption about the dialog's font that still has to be checked on screen.

The marks without a width matter more than they first seem to. Some file systems store names decomposed, so "é" may arrive as "e" plus U+0301, and a Hangul syllable as two or three jamo. I count a leading consonant as two columns and the vowels and final consonants after it as none, so a modern syllable gives 2 in either form. The voicing marks for kana, U+3099 and U+309A, lie inside the broad range that I treat as wide, so the table of marks has to be consulted before the table of wide characters.

A folder name on disk need not be valid UTF-8. `TakeCharacter` must move forward on any input, so a byte that does not begin a complete sequence is taken alone and becomes U+FFFD, which counts as one column. That is the weight such a byte has today. A sequence cut short at the end of the text goes the same way, because its length is compared with what remains before any following byte is read.

Splitting the path at '/' before measuring is safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the search for a slash can never stop inside one. It also means that the columns of the parts can simply be added up, so I keep a running `lineColumns` next to `line` and measure each part once, instead of measuring the growing line again for every part. The counter has to be reset wherever the line is cleared.

The rest of the packing rule stays as it is. The comparison is still strict, so a line that exactly reaches the limit is kept. The check for an empty line still gives an over-wide name a line of its own without a blank one before it. I do not cut such a name, because the player may have to type or recognise it in a file browser.

For ASCII the results cannot change: every byte below 0x80 decodes to itself, lies in neither table and counts as one column, so the sums equal the old byte sums. The existing expectations on `FolderLines` with 26, and those that build the English dialog from it, should therefore hold as they are. If one of the test folders contains a name outside ASCII, its expected lines need a look, though I think that is unlikely.

The tables do not try to be the complete Unicode width data. They cover the scripts of the dialogs' languages, the common combining marks, joiners and variation selectors, and the main emoji blocks. A character in neither table counts as one column. An emoji built from several joined pictures is overstated, which only breaks the line a little early.

A test should pin down the Hangul folder above on one line at 26, the "Bücher" path at its exact limit of 10, the same name in composed and decomposed form giving breaks at the same slashes, and a stray 0xFF byte counting as one. The measuring functions can be `constexpr`, so a few `static_assert` lines beside them state the basic widths at compile time. The comment above `FolderLines` also gets a second example, since its present one cannot show the difference between bytes and columns.

@@ -2,8 +2,8 @@
  * Turns a share request into a platform::WebShare call and tells the player how it went.
  * SharePost() builds the picture's path and passes on to SharePostForAndroid(), which opens the
  * page, emits a trace event and then reports either the failure or, if the picture file is found,
- * its folder. Both call Wire() first, so the browser, settings and language can be set from
- * outside or picked up at the first share.
+ * its folder, broken into lines by the width of its characters. Both call Wire() first, so the
+ * browser, settings and language can be set from outside or picked up at the first share.
  */
 #include "ui/ShareManager.h"
 
@@ -16,7 +16,9 @@
 #include "play/Config.h"
 #include "ui/Caption.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -48,6 +50,44 @@
 constexpr Caption::Label ATTACH{"\nAttach it to your post.", "\n게시물에 첨부해 주세요.", "\n投稿に添付してください。",
     "\n請將它附加到貼文中。", "\n请将它添加到帖子中。"};
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on or joined to the character before them, so they take no room of their own.
+constexpr CodeRange NO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents, as in a decomposed "é"
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants of a decomposed syllable
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voicing marks of the kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Drawn about twice as wide as a Latin letter.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals and CJK punctuation
+    {0x3041, 0x33FF}, // kana, Hangul letters and CJK symbols
+    {0x3400, 0x4DBF}, // rarer ideographs
+    {0x4E00, 0x9FFF}, // the common ideographs
+    {0xA960, 0xA97F}, // older Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F900, 0x1F9FF}, // more pictures and faces
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
+
+// Stands for a byte that is no part of a UTF-8 character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // Fills the first "{}" only; words without one come back unchanged.
 std::string Filled(const char* words, const std::string& value)
 {
@@ -56,6 +96,68 @@
         out.replace(at, 2, value);
     return out;
 }
+
+// Takes the first character off `text`, which must not be empty, and returns its code point.
+// A byte that does not begin a complete UTF-8 sequence is taken off alone, as REPLACEMENT, so
+// a folder name in another encoding still gets through.
+constexpr char32_t TakeCharacter(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        code = REPLACEMENT;
+    }
+    bool complete = length <= text.size();
+    for (size_t i = 1; complete && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!complete) {
+        length = 1;
+        code = REPLACEMENT;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+template <size_t N>
+constexpr bool IsIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The room `text` takes in a line, counted in Latin letters.
+constexpr size_t Columns(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        // Asked first, because the kana's voicing marks lie inside one of the wide ranges.
+        if (IsIn(NO_WIDTH, code))
+            continue;
+        columns += IsIn(WIDE, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+static_assert(Columns("/usr/") == 5);
+static_assert(Columns("한글/") == 5);
+static_assert(Columns("e\xCC\x81/") == 2); // "e" with a combining accent
+static_assert(Columns("\xFF/") == 2); // a byte that is not UTF-8
 
 } // namespace
 
@@ -160,6 +262,7 @@
     // The player looks for it from anywhere, so never a folder relative to where the game started.
     if (const fs::path absolute = fs::absolute(file, error); !error)
         file = absolute;
+    // The limit is in columns: 26 Latin letters or 13 Hangul syllables fill a line alike.
     alerts->ShowDialog("",
         Filled(Caption::Pick(PICTURE_FOLDER, m_language), file.filename().string()) +
             FolderLines(file.parent_path().string(), FOLDER_LINE_CHARS) + Caption::Pick(ATTACH, m_language),
@@ -168,10 +271,12 @@
 
 // With a limit of 10, "/usr/local/share/game" becomes "/usr/", "local/" and "share/game": adding
 // "local/" to the first line would make 11 characters, while the last line has exactly 10 and is
-// kept whole.
+// kept whole. The limit counts columns rather than bytes: "/사진/게임/공유" becomes "/사진/" and
+// "게임/공유", which are 6 and 9 columns wide, since each Hangul syllable takes two.
 std::string ShareManager::FolderLines(const std::string& folder, size_t lineChars)
 {
     std::string out, line;
+    size_t lineColumns = 0; // always the width of `line`
     size_t start = 0;
     while (start < folder.size()) {
         const size_t slash = folder.find('/', start);
@@ -179,13 +284,16 @@
         // loop moves forward.
         const size_t end = slash == std::string::npos ? folder.size() : slash + 1;
         const std::string part = folder.substr(start, end - start);
-        // A part longer than the limit gets a line of its own, and the test for an empty line
+        const size_t partColumns = Columns(part);
+        // A part wider than the limit gets a line of its own, and the test for an empty line
         // keeps a blank one from being put before it.
-        if (!line.empty() && line.size() + part.size() > lineChars) {
+        if (!line.empty() && lineColumns + partColumns > lineChars) {
             out += line + "\n";
             line.clear();
+            lineColumns = 0;
         }
         line += part;
+        lineColumns += partColumns;
         start = end;
     }
     return out + line;
